The debugger test that says the physics block stays zero without a body proves less than it claims. It compares a block that was already zero before the reply was read, and it looks only at an instance that never had a body. The check should notice a word that is not read at all, and should also cover an instance whose body has been removed, so that stale figures cannot pass.

The end of the test declares `PhysicsBlock none{}`, passes it to `ReadBlock` for instance 100002, copies it into `words` and expects eighteen zeros. The expected value is therefore the same as the starting value. `ReadBlock` reports a reply that is too short through `r.failed`, so truncation is caught, but a field that it does not store still compares as zero. The code that stores the fields looks complete today, so this is a weakness in the check and not a wrong reading. It matters because this comparison exists to vouch for every word.

A concrete case is the last store, `b->sleeping = r.U32()`. If it were lost, `none.sleeping` would keep its initial 0, `words[17]` would equal `0u` and the loop would pass. If the block starts with all bits set instead, the same slip leaves 0xFFFFFFFF in `words[17]`, and the comparison fails at record word 73. With the reader as it is, each word is overwritten by the value from the reply, so a correct zero block still passes.

The second gap is the choice of instance. 100002 never has a body, so its zeros say nothing about an instance that loses one. The first instance is the better subject: just before this point its inertia is expected near `0.5f * mass * 0.8f * 0.8f`, which is clearly not zero. If the runner kept figures from a removed body, the present test would not see it. After `DropPhysicsBody`, the same id has to answer with eighteen zeros, including that inertia word. `CInstance` declares `DropPhysicsBody` publicly and owns `m_physicsBody`, so the test can use it directly, without destroying the instance, which would remove the record itself.

Both instances need the same comparison, so I put it in a small helper beside `ReadBlock` and do not copy the loop. I considered having `ReadBlock` fill the block with the marker itself, but that would hide the starting state from the check that relies on it, and the readings of a live body do not need it. `std::memset` with 0xFF suits the struct because it holds only 32-bit integers and floats, and the words are compared as integers, so the NaN patterns do no harm. The size assertion moves along with the copy it protects. Each message names the instance and the word's position in the record, because a bare index would not say which of the two reads failed.

The premises deserve checks too. The test should establish that 100002 exists and has no body before expecting zeros from it, and that the first instance's pointer is null after the drop. I expect `DropPhysicsBody` to clear that pointer, and the assertion pins this down before the block is read. The drop has to come last, because the earlier expectations need the live body and the local `body` pointer must not be used afterwards.

@@ -50,6 +50,19 @@
     b->inertia = r.F32(), b->mass = r.F32();
     b->sleeping = r.U32();
     return !r.failed;
+}
+
+// Expects eighteen zero words in the instance's block. The block starts out
+// with every bit set, so a word that is not read cannot pass for a zero.
+void ExpectZeroBlock(CDebugTestClient& client, int32_t id)
+{
+    PhysicsBlock b;
+    std::memset(&b, 0xFF, sizeof b);
+    ASSERT_TRUE(ReadBlock(client, id, &b)) << "instance " << id;
+    uint32_t words[18];
+    static_assert(sizeof(PhysicsBlock) == sizeof words);
+    std::memcpy(words, &b, sizeof words);
+    for (int k = 0; k < 18; ++k) EXPECT_EQ(words[k], 0u) << "instance " << id << ", word " << (56 + k);
 }
 
 } // namespace
@@ -109,13 +122,17 @@
     EXPECT_NEAR(b.inertia, 0.5f * mass * 0.8f * 0.8f, 1e-3);
     EXPECT_EQ(b.sleeping, 0u);
 
-    // No body: eighteen zero words.
-    PhysicsBlock none{};
-    ASSERT_TRUE(ReadBlock(client, 100002, &none));
-    uint32_t words[18];
-    static_assert(sizeof(PhysicsBlock) == sizeof words);
-    std::memcpy(words, &none, sizeof words);
-    for (int k = 0; k < 18; ++k) EXPECT_EQ(words[k], 0u) << k;
+    // An instance that never had a body.
+    CInstance* other = Instance_Find(100002);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->m_physicsBody, nullptr);
+    ExpectZeroBlock(client, 100002);
+
+    // The first instance once its body is gone: none of the figures above
+    // may linger.
+    ball->DropPhysicsBody();
+    ASSERT_EQ(ball->m_physicsBody, nullptr);
+    ExpectZeroBlock(client, 100001);
 }
 
 } // namespace DebugPhysics_test
